The clang comparison in StandardExamples writes a #undef for each macro an example defines, so that the next example in the same clang run starts clean. When a macro has an empty body, the text after #undef runs past the end of the line and pulls in the start of the next one. Stray tokens then land in the output that belongs to the following example, or go unnoticed after the last one. The #undef lines should name just the macro, and the test should fail when clang's output does not divide cleanly into examples. An example with an empty macro ahead of another one should be covered.

SameTokensAsClang feeds clang one text per language. Each example's input is followed by a boundary name and then by #undef lines for the macros that the input defined. The tokens that come back are cut at the boundary names, and each slice is compared with what our own expansion gives. This only works if the #undef lines produce no tokens, because whatever they produce lies after one boundary and before the next.

The fault is in how the macro name is measured. The loop finds "#define ", steps over its eight characters and takes everything up to strcspn (p, " ("). That is correct for a function-like macro, whose name ends at '(', and for an object-like macro with a body, whose name ends at a space. A macro with an empty body has neither: its name ends at the newline, which is not in the set. The scan therefore goes on into the next line until it meets a space or a parenthesis there.

Take the input "#define EMP\nF(a,b,c)\n". Under the present lines the scan starts at EMP, passes the newline and stops at the parenthesis after F, so the text appended is "#undef EMP\nF\n". Clang carries out the #undef and then prints a bare F. With the newline in the set, the length is 3 and the text is "#undef EMP\n", which prints nothing.

The effect depends on where the example stands. If another example of the same language follows, the stray F becomes the first token of that example's slice, and the comparison fails under the wrong name. If the example is the last of its language, the F lies after the final boundary. The loop over group takes one slice per example and then stops, so nobody looks at it. This second case is the more troublesome one, because the test passes while its input to clang is malformed.

The smallest repair is to add '\n' to the strcspn set, and that is the core of the change. I also move the loop into a small function, undef_lines, because the fault is purely one of text handling and can then be checked without clang. The comparison is skipped where clang is not installed, so a check that lives only inside it protects nothing on such a machine. A separate test of undef_lines runs everywhere.

I considered collecting the names from the fixture instead of scanning the text, since macro_fixture can tell whether a name has a definition. But it offers no list of the names defined, so the text would still have to be scanned. Another way would be to give every example its own clang process, which would make the #undef lines unnecessary. The test deliberately uses one run per language, and I see no reason to give that up for a missing character in a set.

The slicing also needs to be stricter. At present the inner while loop ends either at a boundary or at the end of the tokens, and at++ follows in both cases. If a boundary were missing, the last slice would simply take whatever remained. I add an ASSERT_LT that requires at to be still inside tokens before it steps over the boundary. I place it after the existing ASSERT_FALSE on an empty slice, so that a clang that gives no output at all is still reported by that check, as it is today.

After the loop over group I compare at with tokens.size (). Only #undef lines follow the last boundary, so the two must be equal. With the present name scan, an empty macro directly before ordinary text in the last example would leave at least one token there, and this check would report it. With the corrected scan nothing is left. An EXPECT is enough here, because the remaining languages can still be compared.

To exercise the case that hits a neighbour, I add an example with an empty macro and put it directly before "hash hash", which uses the same language. It defines f, PLUS and EMPTY in that order and then has the line "+PLUS -EMPTY- f(+)+". EMPTY has to be the last definition, directly before ordinary text. If another #define came next, the overrun would end in a broken directive instead of a stray token. Under the present scan the text for EMPTY would be "#undef EMPTY\n+PLUS\n". PLUS is already undefined by then, so + and PLUS would be put in front of the "hash hash" tokens. Under the new scan that slice starts with its own first token, char.

The expected text of the new example is "+ + - - + +". PLUS expands to a plus sign after a written one, EMPTY leaves two minus signs side by side, and f(+) puts a plus sign before another. In all three places the printer has to insert a space so that the text does not read as ++ or --. The example is therefore a useful expansion case as well, and clang must give the same six tokens.

The test of undef_lines pins the three ways a name can end, which are a parenthesis, a space and a newline. It also covers two empty macros in a row, a name defined twice and a text with no #define at all. For the name defined twice I keep the present behaviour of one #undef per #define. The second one is harmless, because #undef of a name that is not a macro is valid and does nothing. Removing duplicates would only add code.

The new function moves p past the name it has just read before it searches again. This does not change which definitions are found, since a macro name cannot contain "#define ". It also handles a name at the very end of the text, because strcspn stops at the terminating null and the next strstr finds nothing. All of this stays within the tests, and no expectation of an existing example changes.

@@ -94,6 +94,14 @@
    "fprintf(stderr, \"X = %d\\n\", x);\n"
    "puts(\"The first, second, and third items.\");\n"
    "((x>y)?puts(\"x>y\"): printf(\"x is %d but y is %d\", x, y));"},
+  // EMPTY has no body and is the last definition before the text, and another example of the same
+  // language follows: its #undef must not leave tokens in front of that example's output.
+  {"empty macro body", CPP_LANG_EXT_C17,
+   "#define f(x) x\n"
+   "#define PLUS +\n"
+   "#define EMPTY\n"
+   "+PLUS -EMPTY- f(+)+\n",
+   "+ + - - + +"},
   {"hash hash", CPP_LANG_EXT_C17,
    "#define hash_hash # ## #\n"
    "#define mkstr(a) # a\n"
@@ -209,6 +217,26 @@
   return found == 1;
 }
 
+// The #undef lines for the macros INPUT defines: one for each #define, in the same order. A name
+// defined twice gets two, and the second undefines a name that is no longer a macro, which is
+// harmless.
+std::string
+undef_lines (const char *input)
+{
+  std::string lines;
+  const char *p = input;
+  while ((p = strstr (p, "#define ")))
+    {
+      // Skips the eight characters of "#define " so p points at the macro name.
+      p += 8;
+      // The name ends at a space or '(', or at the newline when the macro has an empty body.
+      size_t length = strcspn (p, " (\n");
+      lines += "#undef " + std::string (p, length) + "\n";
+      p += length;
+    }
+  return lines;
+}
+
 // Runs clang -E on TEXT in the mode of LANGUAGE.
 std::string
 clang_output (const std::string &text, int language)
@@ -249,6 +277,24 @@
   return output;
 }
 
+// Needs no clang, so the text handed to it is checked even where the comparison is skipped.
+TEST (StandardExamples, UndefLinesNameJustTheMacros)
+{
+  // Each input with the #undef lines expected for it.
+  const char *const cases[][2] = {
+    {"#define f(a) f(x * (a))\nf(1)\n", "#undef f\n"},
+    {"#define p() int\np() i;\n", "#undef p\n"},
+    {"#define w 0,1\nw\n", "#undef w\n"},
+    // An empty body: the name must not run on into the next line.
+    {"#define EMP\nF(a,b,c)\n", "#undef EMP\n"},
+    {"#define A\n#define B\n", "#undef A\n#undef B\n"},
+    {"#define x 3\n#undef x\n#define x 2\n", "#undef x\n#undef x\n"},
+    {"int i;\n", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ (c[1], undef_lines (c[0])) << c[0];
+}
+
 // Compares tokens rather than text, because clang spaces and breaks lines differently from the
 // expected strings.
 TEST (StandardExamples, SameTokensAsClang)
@@ -272,17 +318,9 @@
           // The boundary name is never defined, so it comes through clang as a single identifier
           // that marks where this example's output ends.
           text += std::string (e.input) + "\n" + boundary + "\n";
-          const char *p = e.input;
           // Every #define in the input gets a matching #undef, so names defined in several
-          // examples (str, f, debug) start fresh in the next one. For "#define f(a) f(x * (a))"
-          // the name runs to the first space or '(' and gives "#undef f"; x, defined twice in
-          // rescan, gets two #undefs, and the second undefines a name that is no longer a macro.
-          while ((p = strstr (p, "#define ")))
-            {
-              // Skips the eight characters of "#define " so p points at the macro name.
-              p += 8;
-              text += "#undef " + std::string (p, strcspn (p, " (")) + "\n";
-            }
+          // examples (str, f, debug) start fresh in the next one.
+          text += undef_lines (e.input);
         }
       // This fixture only splits clang's text into tokens; it expands nothing.
       macro_fixture theirs (language);
@@ -296,16 +334,21 @@
           std::vector<std::string> expected;
           while (at < tokens.size () && tokens[at] != boundary)
             expected.push_back (tokens[at++]);
-          at++;
           // An empty slice means clang gave nothing for this example, for instance when it could
           // not be run.
           ASSERT_FALSE (expected.empty ()) << e->name;
+          // The slice must have ended at a boundary and not at the end of clang's output.
+          ASSERT_LT (at, tokens.size ()) << e->name << ": no boundary after it";
+          at++;
           macro_fixture ours (language);
           // Our own output is re-split with raw_tokens too, so only the tokens must agree and the
           // spacing may differ.
           EXPECT_EQ (expected, ours.raw_tokens (ours.run (e->input)))
             << e->name;
         }
+      // Only #undef lines follow the last boundary, and they give no tokens.
+      EXPECT_EQ (tokens.size (), at)
+        << "tokens left after the examples of language " << language;
     }
 }
 
